The ChunkedBytes tests should pin down what happens when bytes are trimmed and writing then goes on at the old end. The gap has to read as the filler, and the trimmed content must not show up again. Otherwise a shortened large object could expose old data. Cover a short value, and a long one cut at the start, inside a chunk and on a chunk boundary.

The header of `ChunkedBytes` makes two promises that meet after a trim: gaps read as the filler, and whatever lies in a chunk behind the size is anything. So after `Trim` the old bytes may still sit in a chunk, and a later write beyond the new end has to put filler over them. A slip there would quietly bring old content back. The disk-full test starts from `brief` and works at offsets 3000 and 250000 under a file size limit, so its concern is what survives a refused write. I want trimming to have a case of its own.

The new case writes `length` bytes of 'a', trims to `kept`, and checks both `Size()` and the whole content. It then writes "end" at `length`. That offset is deliberate: the gap covers exactly the range that was trimmed, so any byte that comes back is an 'a' where a '.' is wanted. With 3000 and 1000, the final content must be 1000 'a', 2000 '.', then "end". With 200000 and 70000, it must be 70000 'a', 130000 '.', then "end".

The pairs follow the two ways of storing. The header keeps up to 4096 bytes in plain memory and uses chunks of 65536 bytes beyond that, so 3000 should stay in memory while 200000 needs chunks. Trimming the long value to 0 leaves nothing, 1000 cuts inside the first chunk, 65536 falls on a boundary, and 70000 cuts inside the second chunk. All pairs share one `ChunkFile`, so chunks given back by one pair are probably taken again by the next with their old bytes in them, which makes stale content more likely to be caught.

Reading everything back is what the `is_whole` lambda does today, but it is tied to the local `bytes` and `wanted`. I could copy it into the new test, but two copies of the same read can drift apart. I prefer a small function, `Whole`, that returns the content as a string, or "error" and the number when the read fails, and `is_whole` then compares its result with `wanted`. The buffer stays at 1000000 characters of '#', larger than any content here, so a read that goes past the end is still noticed.

For the disk-full test the result is the same. When the bytes hold the 3000 characters of `brief`, the lambda is true now and stays true, because `Whole` returns those 3000 characters. When the read fails, the lambda is false now and stays false, because an error text does not equal a run of 'a'. In the new case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure names the length and the trimmed size without printing 200000 characters. No limit on file size is needed, since these few chunks fit in the part that `ChunkFile` keeps in memory.

@@ -100,6 +100,34 @@
         ASSERT_EQ(At(store, row, 2), std::to_string(row) + ';' + text + ';');
 }
 
+// All that is there, read with room for more.
+std::string Whole(const engine::ChunkedBytes& bytes) {
+    std::string read(1000000, '#');
+    std::size_t length = 0;
+    const Status status = bytes.Read(0, std::as_writable_bytes(std::span(read)), length);
+    return status.Ok() ? read.substr(0, length) : "error " + std::to_string(status.Number());
+}
+
+// What is trimmed away is gone: when writing goes on at the old end, the gap reads as filler, not as what stood there.
+TEST(ChunkedBytes, TrimmedBytesDoNotComeBack) {
+    const auto file = std::make_shared<engine::ChunkFile>();
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {3000, 1000}, {200000, 0}, {200000, 1000}, {200000, 65536}, {200000, 70000}};
+    for (const auto& [length, kept] : cases) {
+        engine::ChunkedBytes bytes(file, std::byte{'.'});
+        const std::string text(length, 'a'), end = "end";
+        ASSERT_TRUE(bytes.Write(0, std::as_bytes(std::span(text))).Ok());
+        bytes.Trim(kept);
+        EXPECT_EQ(bytes.Size(), kept);
+        std::string wanted(kept, 'a');
+        EXPECT_TRUE(Whole(bytes) == wanted) << length << " bytes trimmed to " << kept;
+        ASSERT_TRUE(bytes.Write(length, std::as_bytes(std::span(end))).Ok());
+        wanted.resize(length, '.');
+        wanted += end;
+        EXPECT_TRUE(Whole(bytes) == wanted) << "written behind " << length << " bytes trimmed to " << kept;
+    }
+}
+
 // Behind 512 chunks in memory: what does not fit leaves what was there, before the first chunk and behind it.
 TEST(ChunkedBytes, StayWhereTheDiskIsFull) {
     const auto file = std::make_shared<engine::ChunkFile>();
@@ -109,11 +137,7 @@
     const std::string brief(3000, 'a'), text(100000, 'b');
     const auto write = [&](std::uint64_t at, const std::string& part) { return bytes.Write(at, std::as_bytes(std::span(part))).Number(); };
     std::string wanted = brief;
-    const auto is_whole = [&] {
-        std::string read(1000000, '#');
-        std::size_t length = 0;
-        return bytes.Read(0, std::as_writable_bytes(std::span(read)), length).Ok() && read.substr(0, length) == wanted;
-    };
+    const auto is_whole = [&] { return Whole(bytes) == wanted; };
     ASSERT_EQ(write(0, brief), 0);
     for (const std::uint64_t at : {3000, 250000}) {
         const auto full = std::make_unique<FilesOf>(0);
